The spelling dialog tests say too little about checks that cross a line end. A known word divided by a hyphen over two lines has no case, and the marked-block case shows no error without showing that the same text unmarked gives one. Please cover both, including the word the dialog names and where the cursor lands, so that a regression there does not go unnoticed.

The joined-word case runs the dialog on "дом ди-\r\n    мик кот\r\n", presses ESC and expects the cursor on row 4 at column 1 + 4, which is the start of "мик". That position is right, but it is weak evidence of joining. A check that passed over "ди-" and then looked up "мик" by itself would leave the cursor in the same place. Only an unknown word is divided here, so nothing in this case shows that the two parts are looked up as one word.

A known word divided the same way settles the question. In "дом до-\r\n    ма дим\r\n" the parts join into "дома", so the dialog has to go on to "дим". I expect row 1 to begin with "ОШИБКА: дим ", one bell, and the cursor after ESC on row 4 at column 1 + 7. A check that took "ма" as a separate word would name "ма" instead. I could simply expect no error on a text without unknown words, but a check that gave up at the hyphen would also satisfy that. Ending each text with an unknown word proves that the check continues past the join. I add "котом", divided once inside the stem and once before the ending, because these are different places for a lookup to go wrong. The test dictionary should accept both "дома" and "котом", since its endings probably apply to its stems alike.

The marked-block case has a similar gap. Its text is "дом дим5 abc\r\nдим\r\n", and the run that starts with {F3} expects no "ОШИБКА" on the screen. By itself, that expectation also holds for a check that finds nothing in this text at all. The missing counterpart is the same text without the mark, where the dialog should stop on the "дим" of the second line. The two results together show that the mark is what limits the check.

For the unmarked run the message is not enough. If the dialog wrongly cut "дим5" down to "дим", row 1 would still begin with "ОШИБКА: дим ". So I also press ESC in a second run and look at the cursor: row 4, column 1 means the second line, whereas a stop on "дим5" would leave it on the line above. I put the unmarked run before the marked one and divide the comment between them, so that each half stands next to the run it explains.

Each position needs a run of its own, because the message has to be read while the dialog is still asking and the cursor only after ESC. That costs eight more headless runs, which seems acceptable for texts this short. In the loop I attach the text to each expectation, so a failure says which division broke. The existing expectations keep their values, and the program itself needs no change.

@@ -73,6 +73,23 @@
     E2eRun joined = run("{F10}л{ENTER}{ESC}", with_text("дом ди-\r\n    мик кот\r\n"));
     EXPECT_EQ(joined.screen.cursor_row, 4);
     EXPECT_EQ(joined.screen.cursor_col, 1 + 4);
+    // A known word joined over a line end is passed: the check goes on to
+    // the unknown word after it.
+    struct Case { std::string text; int col; } cases[] = {
+        {"дом до-\r\n    ма дим\r\n", 7},
+        {"дом ко-\r\n    том дим\r\n", 8},
+        {"дом кот-\r\n    ом дим\r\n", 7},   // divided before the ending
+    };
+    for (const Case& c : cases) {
+        E2eRun named = run("{F10}л{ENTER}", with_text(c.text));
+        ASSERT_TRUE(named.screen.valid) << c.text;
+        EXPECT_EQ(row_start(named.screen, 1, 12), "ОШИБКА: дим ") << c.text;
+        EXPECT_EQ(named.screen.bells, 1) << c.text;
+        E2eRun left = run("{F10}л{ENTER}{ESC}", with_text(c.text));
+        ASSERT_TRUE(left.screen.valid) << c.text;
+        EXPECT_EQ(left.screen.cursor_row, 4) << c.text;
+        EXPECT_EQ(left.screen.cursor_col, 1 + c.col) << c.text;
+    }
     E2eRun typed = run("{F10}л{ENTER}{ESC}ж{F10}тс", fonts);
     EXPECT_EQ(typed.file("T.TXT"), "  \xFF" "1" + e2e_cp866("дом ") + "\xFF" "0" + e2e_cp866("ждим кот") + "\r\n");
 }
@@ -103,8 +120,19 @@
 }
 
 TEST(SpellingDialog, MarkedBlockLimitsTheCheckAndTokensWithOtherCharactersAreSkipped) {
-    // Only the marked first line is checked; «дим5» and «abc» are no words.
+    // «дим5» and «abc» are no words: without a mark the check passes them
+    // and stops on the second line.
     Files f = with_text("дом дим5 abc\r\nдим\r\n");
+    E2eRun whole = run("{F10}л{ENTER}", f);
+    ASSERT_TRUE(whole.screen.valid);
+    EXPECT_EQ(row_start(whole.screen, 1, 12), "ОШИБКА: дим ");
+    EXPECT_EQ(whole.screen.bells, 1);
+    // The cursor tells that word from the «дим5» above it.
+    E2eRun stopped = run("{F10}л{ENTER}{ESC}", f);
+    ASSERT_TRUE(stopped.screen.valid);
+    EXPECT_EQ(stopped.screen.cursor_row, 4);
+    EXPECT_EQ(stopped.screen.cursor_col, 1);
+    // With the first line marked only that line is checked.
     E2eRun r = run("{F3}{F10}л{ENTER}", f);
     ASSERT_TRUE(r.screen.valid);
     EXPECT_FALSE(r.screen.contains("ОШИБКА"));
